The printer pop-up on the print step opens as a plain list of names, with no sign of which printer is in use. Tick the entry of the current printer when the list opens, and tick none while printing goes to a file, so that users can see where the album will print before they choose.

At present btnPrLstClick does one thing: it opens ppPrinters just below btnPrLst. Nothing there touches the entries, so each opening shows them as they were made. The information needed for a tick is already in the window, because PrinterInUse() names the current printer and PrintFileName holds the file chosen in place of a printer.

I set the ticks at the moment the list opens, not when the entries are made. A checkable QAction flips its own checked state when the user clicks it, so choosing the printer that is already ticked would clear its tick. The printer set-up can probably also change the printer or choose a file between two openings without rebuilding the list. Refreshing the ticks in btnPrLstClick covers both cases in one place, whereas a QActionGroup would still need telling about changes made elsewhere. The small helper markPrinterInUse goes through the menu's own actions, makes each one checkable and sets its state. setChecked emits toggled and not triggered, so setting ticks does not count as choosing a printer.

Take a list with "Office" and "Photo", where PrinterInUse() gives "Photo" and PrintFileName is empty. Today both entries open unmarked; afterwards "Photo" is ticked and "Office" is not. If PrintFileName is "/tmp/album.pdf", neither entry is ticked, since the album goes to neither printer. An empty menu just runs the loop zero times, and a current printer missing from the list leaves every entry unticked. Names are compared with sameName, which probably ignores case and surrounding blanks, so the tick should follow the same matching as the rest of the printer choice.

A test should open the list through btnPrLstClick and check that the entry matching PrinterInUse() is checked and the others are not. It should then trigger that same entry and open the list again, expecting the tick to be back. A last case with a print file chosen should find no entry checked. I still have to check that choosing an entry always changes what PrinterInUse() returns, because the tick relies on that.

@@ -49,6 +49,17 @@
         }
 }
 
+// Ticks the menu's entry of the named printer; none while a file is
+// printed to.
+void markPrinterInUse(QMenu &menu, const QString &name, const QString &file)
+{
+    const QList<QAction *> items = menu.actions();
+    for (QAction *item : items) {
+        item->setCheckable(true);
+        item->setChecked(file.isEmpty() && sameName(item->text()) == sameName(name));
+    }
+}
+
 } // namespace
 
 void TfrmMain::fillPrinterMenu(TVLPPreview &preview)
@@ -99,6 +110,9 @@
 
 void TfrmMain::btnPrLstClick()
 {
+    // Ticked anew at every opening: a click on an entry flips its own tick,
+    // and the printer or the file may have changed since the last one.
+    markPrinterInUse(*ppPrinters, PrinterInUse(), PrintFileName);
     ppPrinters->popup(btnPrLst->mapToGlobal(QPoint(0, btnPrLst->height())));
 }
 
